The home screen benchmarks report only averages. CPU time and redrawn pixels are summed over the run and divided by the frame count, so one frame that redraws the whole screen among many quiet ones looks like a small steady cost. The camera comparison has the same flaw: one interrupted iteration shifts both its figures and their ratio.

Please report the typical, near-worst and worst values beside each average, for CPU time, redrawn pixels and both ways of answering camera questions. Also give elapsed time per frame in the same form, and the camera ratio for the typical case. Existing counters keep their names and meaning.

BM_HomeFrame reads the process CPU time once before the loop and once after it, adds up the damage area of every frame in between, and divides both totals by the iteration count. What comes out is two means. The settled home screen is meant to be mostly quiet, with only some tiles changing, so the interesting question is whether some frames are much heavier than the others. A mean cannot answer that.

A concrete case at 1280 by 720 shows it. Suppose 59 of 60 frames redraw nothing and one redraws the whole frame, which is 921600 pixels. The present counter gives 921600 / 60 = 15360 pixels per frame. A screen that redraws 15360 pixels on every single frame gives exactly the same number, although the first one has a visible spike and the second one has none.

With one sample per frame, the first screen reports a mean of 15360, a median of 0, a 95th percentile of 0 and a maximum of 921600. The second screen reports 15360 four times. The two cases are now distinct, and the mean still agrees with what the counter says today.

BM_HomeCameraLookup has the same weakness from another source. It adds the elapsed time of each iteration's two halves to registry and walk, and divides at the end. Say there are three root canvases, so five questions per iteration, and the walk takes 10 µs in 99 iterations but 1010 µs in one where the thread is preempted. The mean is 20 µs per iteration, or 4000 ns per question, while the typical cost is 2000 ns. If the registry half stays at 1 µs, walk_over_registry reads 20 instead of 10. The median of the samples gives 2000 ns, and a ratio of medians gives 10.

So both benchmarks need the same thing: keep one value per iteration and summarise the values after the loop. I put that into a small Samples class in the anonymous namespace, because five measures use it and repeating the sorting and the counter names five times would invite differences. Report writes the mean under the plain name and the other three values under that name with _p50, _p95 and _max. Anything that reads cpu_ms_per_frame, redrawn_px_per_frame, registry_ns_per_question or walk_ns_per_question by name therefore still finds a mean there.

The library can already compute a median over repetitions, and that is the obvious alternative. It works on the per-run counters, though, so it would give a median of means. A spike that occurs in every run would stay hidden in each of those means. The samples have to be taken inside the loop.

Taking CPU time per frame puts more demand on the clock. ProcessCpuSeconds uses getrusage, whose user and system times come in whole microseconds. That is harmless over a whole run, but it is coarse for one quiet frame, which may take very little CPU time. I switch it to clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which has a nanosecond field and also counts all threads of the process, as the file comment promises. The function keeps its name and still answers seconds.

I also record the elapsed time of each Step. The benchmark's headline time is elapsed time, since it is registered with UseRealTime, but again it is only a mean. CPU time summed over threads does not tell whether a frame came late, because a frame split between several rasterizer threads can burn more CPU than it takes on the clock. Having both distributions side by side lets a reader tell a frame that is heavy from one that merely waited.

The order of the reads inside the loop matters. The CPU reads enclose the two steady_clock reads, and those enclose only Step. The area is computed after both measurements, so the CPU figure no longer includes damage().Area() or the loop's own bookkeeping. This makes the mean very slightly narrower than before, which I consider closer to what the counter's name says. The cost of the extra clock reads does fall into the headline time of each iteration, but that should be small against drawing a frame.

The sample buffers must not disturb what they measure. If a vector grew during the loop, the copy would land between two iterations, and in the camera benchmark it could push useful data out of the cache just before the short registry half. Samples therefore reserves room for state.max_iterations values when it is constructed. Each value is eight bytes, so even a million iterations cost about 8 MB per measure.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always answers a value that really occurred, which suits pixel counts better than interpolation does. For 60 samples the 95th percentile is rank 57. For a single sample every percentile is rank 1, so the library's short calibration runs work too. An empty set answers 0, where the present division by an iteration count of zero would not give a usable number.

walk_over_registry stays the ratio of the means. Both halves have the same number of samples and the same number of questions, so this is the same quantity as today's ratio of the totals. The ratio of the medians goes into a separate counter beside it. I keep the guard against a zero divisor for both ratios, because a coarse clock could produce a zero median for the registry half.

One limit deserves attention when reading the results. The maximum depends on how many frames a run has, so two runs with different iteration counts are not strictly comparable on that figure. Fixing the iteration count would cure this, but the library adds such a setting to the benchmark's name, and comparisons keyed on that name would stop matching. I leave the count to the library and keep the names.

There is no natural unit test for a benchmark file, but some relations can be checked on any run. For every measure, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. With damage tracking off, every frame is drawn whole, so all four pixel figures should be equal, at 921600 for the smaller size. For one iteration, the mean and the three other values must coincide.

@@ -3,8 +3,10 @@
 // bunny's animation held) or with the bunny animating, drawing only what
 // changed or every frame whole. Then the frame's camera questions answered
 // from the cameras that exist against the walk over the scenes.
+// Each cost is given as its mean and as the median, the 95th percentile and
+// the worst of its samples, so a rare heavy frame shows beside the usual one.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +32,47 @@
 namespace {
 
 double ProcessCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One value per iteration of a benchmark, summarised after its loop. The room
+// for all of them is reserved up front: nothing is allocated between iterations.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { _values.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double value) { _values.push_back(value); }
+
+    double Mean() const {
+        if (_values.empty()) return 0;
+        double sum = 0;
+        for (double v : _values) sum += v;
+        return sum / static_cast<double>(_values.size());
+    }
+
+    // Nearest rank, percent in 1..100: always a value that was measured.
+    double Percentile(size_t percent) const {
+        if (_values.empty()) return 0;
+        std::vector<double> v = _values;
+        const size_t rank = (v.size() * percent + 99) / 100;
+        const auto at = v.begin() + (rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    // The mean under the plain name, the others under the name with a suffix.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 fs::path StartHome(int w, int h) {
     fs::path device = fs::temp_directory_path() / ("lumo_bench_home_" + std::to_string(::getpid()));
@@ -59,6 +98,8 @@
     fs::remove_all(device);
 }
 
+// Per frame: CPU of all threads, elapsed time and redrawn pixels. CPU above
+// the elapsed time is work shared between threads; elapsed above CPU is waiting.
 void BM_HomeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool damage = state.range(2) != 0, mascot = state.range(3) != 0;
@@ -70,15 +111,21 @@
     if (!mascot)
         for (auto* b : bunnies) b->timeScale() = 0;
     Engine::Application::Step(2);
-    int64_t pixels = 0;
-    const double cpu0 = ProcessCpuSeconds();
+    using Clock = std::chrono::steady_clock;
+    Samples cpu(state), wall(state), pixels(state);
     for (auto _ : state) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto t0 = Clock::now();
         Engine::Application::Step(1);
-        pixels += Engine::Graphics::damage().Area();
+        const auto t1 = Clock::now();
+        const double cpu1 = ProcessCpuSeconds();
+        cpu.Add((cpu1 - cpu0) * 1e3);
+        wall.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pixels.Add(static_cast<double>(Engine::Graphics::damage().Area()));
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["redrawn_px_per_frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    cpu.Report(state, "cpu_ms_per_frame");
+    wall.Report(state, "wall_ms_per_frame");
+    pixels.Report(state, "redrawn_px_per_frame");
     StopHome(device);
 }
 BENCHMARK(BM_HomeFrame)
@@ -96,13 +143,15 @@
 // main camera for each root canvas and the pointer; a frame asks the main
 // camera many more times, from its canvases' graphics and layouts) answered
 // from the cameras that exist, and by walking every object of the scenes as
-// the frame did before; both in alternation: ns per question, their ratio.
+// the frame did before; both in alternation: ns per question, the ratio of
+// the means and that of the medians (which an interrupted iteration leaves alone).
 void BM_HomeCameraLookup(benchmark::State& state) {
     const fs::path device = StartHome(1280, 720);
     Engine::Application::Step(600);
     const size_t canvases = Engine::Canvas::RootCanvasesInDrawOrder().size();
     using Clock = std::chrono::steady_clock;
-    double registry = 0, walk = 0;
+    const double questions = static_cast<double>(canvases + 2);  // per iteration, each way
+    Samples registry(state), walk(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(Engine::Camera::allCameras());
@@ -122,13 +171,14 @@
             benchmark::DoNotOptimize(main);
         }
         auto t2 = Clock::now();
-        registry += std::chrono::duration<double>(t1 - t0).count();
-        walk += std::chrono::duration<double>(t2 - t1).count();
+        registry.Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / questions);
+        walk.Add(std::chrono::duration<double, std::nano>(t2 - t1).count() / questions);
     }
-    const double questions = static_cast<double>(state.iterations()) * static_cast<double>(canvases + 2);
-    state.counters["registry_ns_per_question"] = registry * 1e9 / questions;
-    state.counters["walk_ns_per_question"] = walk * 1e9 / questions;
-    state.counters["walk_over_registry"] = registry > 0 ? walk / registry : 0;
+    registry.Report(state, "registry_ns_per_question");
+    walk.Report(state, "walk_ns_per_question");
+    const double mean = registry.Mean(), median = registry.Percentile(50);
+    state.counters["walk_over_registry"] = mean > 0 ? walk.Mean() / mean : 0;
+    state.counters["walk_over_registry_p50"] = median > 0 ? walk.Percentile(50) / median : 0;
     StopHome(device);
 }
 BENCHMARK(BM_HomeCameraLookup)->Unit(benchmark::kMicrosecond);
